The heap check promises that the free list holds exactly the free blocks, but it only compares how many there are. A list that names one free block twice and leaves another out passes as sound. Please make the check confirm that each listed descriptor is the one its free block names, without reading memory through a listed block address that may be stray. When a free block is missing, listed under a foreign descriptor, or reached twice because the list loops, the fault should say where that block lies. A sound heap must still give an empty fault and the same counts.

The two walks share very little today. WalkArena goes through the blocks of an arena and counts the free ones, and WalkFreeList receives that count as expectedCount. The ring is then accepted when its links agree, each listed block has kTagFree as its leading tag, the number of descriptors equals expectedCount and the rover is on the ring. Nothing connects a particular descriptor in the ring with a particular block in an arena.

The declaration of CheckHeap promises that the list holds exactly the free blocks, and equal counts do not establish that. The arena walk does confirm that the descriptor named by a free block points back to it with the right size, but it never learns whether that descriptor is linked. The list walk knows which descriptors are linked, but it never asks whether their blocks name them. A wrong descriptor can therefore stand in for a missing one.

Take an arena with a free block A at offset 0x8, a used block after it, and a free block B at offset 0x88. Their own descriptors are dA and dB. Suppose the ring holds dA and a foreign descriptor dX whose block is also A, while dB is unlinked. The present loop sees kTagFree at A both times, count reaches 2, expectedCount is 2, and with the rover on the head the result is "". Yet B is lost to the allocator, and dX may carry a size that nobody compares with A's size word. A search trusts the size in the descriptor, so this is the kind of corruption the check exists to find.

The list walk needs the identities of the free blocks, not their number. I let WalkArena record a FreeBlock for each free block that passes its checks: the arena, the block address, the descriptor the block names, and a listed flag that starts as false. WalkFreeList then looks up d->block among these records, requires the recorded descriptor to be d itself, and sets the flag. In the example, dA matches, and dX finds the record of A with dA in it, so the walk reports a descriptor that its block does not name, at offset 0x8.

A smaller option is to keep the count and compare DescriptorAt(d->block, SizeWord(d->block)) with d inside the ring walk. That catches dX, but it reads a size word and then a second address through d->block before anything has shown that d->block is a block at all. The present LeadingTag(d->block) already has this weakness on a smaller scale: a stray address can crash the checker, and a leftover 0x34 byte inside some other block passes as a free tag. With the lookup, d->block is only compared with known addresses. An address without a record gives the existing text "listed block is not free", which is true both for a used block and for an address where no block starts.

The lookup can be a binary search without a sort. Blocks within an arena are met in rising address order, and Regions keeps its arenas in address order, so the records come out sorted by block address. I compare with std::less because the addresses belong to different regions, and the built-in < gives no guaranteed order across those. A hash map keyed by address would also work, but it would lose the order, and the order makes the report of a missing block predictable: it is always the one at the lowest address.

The count also served as a bound on the loop, so something has to replace it. Suppose the head leads to d1, d1 leads to d2, and d2 leads back to d1, with d1->previous set to d2. Each link check inside the loop passes, because the head's own link is only examined afterwards. With two free blocks, the present code stops on the third step with "free list holds more descriptors than free blocks". With the records, the third step finds d1 already listed and reports a list that loops without reaching its head, at d1's block.

That makes the old bound unnecessary. Every step either returns a fault or sets a flag that was false, so the loop body can complete at most once per record. Surplus descriptors need no separate message either: an extra one has a block without a record, or a block that names a different descriptor, or it has been met before. Each of these cases has its own fault.

After the ring has closed, a record with listed still false is a missing block. If dB is simply unlinked and the ring holds only dA, the present result is "free list misses free blocks" with no hint of which one. I keep that wording and append Where, so the fault also gives the arena and offset 0x88. The order of the remaining checks stays: links first, then the block, then the head links, missing blocks and the rover.

The cost is one record per free block and a logarithmic lookup per descriptor, which is acceptable for a full check. The records live in a std::vector local to CheckHeap. FreeList already keeps its own bookkeeping in vectors, so ordinary container storage should not come from the heap under inspection. The census counters are still filled as before, so callers that read usedBlocks or largestFreeBlock, or expect an empty fault, get what they get now.

Tests should pin down the sound cases first: a fresh heap, a heap with several separated free blocks, and one with more than one arena, each with an empty fault. The multi-arena case matters most, because it exercises the sorted order across regions. The damaged rings are harder to build, since the list is only exposed for inspection, so a test would probably have to cast away const to relink descriptors. The foreign descriptor with equal counts is the one worth that effort, because it passes today.

@@ -1,15 +1,17 @@
 /*
  * Checks a CheckedHeap by walking each arena's block chain and then the free list, filling a
  * HeapCensus as it goes. WalkArena checks tags, sizes and descriptors block by block and counts
- * used and free blocks. WalkFreeList then compares the ring against the free-block count the
- * arenas produced, so the arenas must be walked first. The first fault found ends the check and is
- * returned in the census.
+ * used and free blocks; it also records each free block with the descriptor that block names.
+ * WalkFreeList then matches the ring against those records one by one, so the arenas must be walked
+ * first. The first fault found ends the check and is returned in the census.
  */
 #include "runtime/heap/heap_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/heap/checked_heap.h"
 
@@ -25,8 +27,17 @@
   return text;
 }
 
-// One arena's chain of blocks; returns the first fault, or "".
-std::string WalkArena(const Byte* base, HeapCensus& census) {
+// A free block met in an arena, to be matched against the free list.
+struct FreeBlock {
+  const Byte* arena;
+  const Byte* block;
+  const FreeDescriptor* descriptor;  // the one the block names
+  bool listed;                       // set once the free list has led to it
+};
+
+// One arena's chain of blocks; appends its free blocks to `freeBlocks` in address order.
+// Returns the first fault, or "".
+std::string WalkArena(const Byte* base, HeapCensus& census, std::vector<FreeBlock>& freeBlocks) {
   const Byte* p = base + kArenaFirstBlock;
   const Byte* end = p + kArenaBlockBytes;
   if (base[0] != kTagRegion || base[1] != kTagBoundary) return "arena header damaged" + Where(base, p);
@@ -48,6 +59,7 @@
       const FreeDescriptor* descriptor = DescriptorAt(p, size);
       if (descriptor->block != p || descriptor->size != size)
         return "descriptor does not match its block" + Where(base, p);
+      freeBlocks.push_back({base, p, descriptor, false});
       ++census.freeBlocks;
       census.freeBytes += size;
       census.largestFreeBlock = std::max<std::size_t>(census.largestFreeBlock, size);
@@ -64,20 +76,36 @@
   return "";
 }
 
-std::string WalkFreeList(const FreeList& list, std::size_t expectedCount) {
+// The record of the free block at `block`, or nullptr when no free block starts there.
+// Regions keeps its arenas in address order, so the records are sorted by block address.
+FreeBlock* FindFreeBlock(std::vector<FreeBlock>& freeBlocks, const Byte* block) {
+  const auto found = std::lower_bound(
+      freeBlocks.begin(), freeBlocks.end(), block,
+      [](const FreeBlock& entry, const Byte* address) { return std::less<const Byte*>{}(entry.block, address); });
+  return found != freeBlocks.end() && found->block == block ? &*found : nullptr;
+}
+
+// The ring of descriptors against the free blocks of all arenas; returns the first fault, or "".
+std::string WalkFreeList(const FreeList& list, std::vector<FreeBlock>& freeBlocks) {
   const FreeDescriptor* head = list.Head();
   // The head counts as part of the ring, so a rover resting on the head passes.
   bool roverSeen = list.Rover() == head;
-  std::size_t count = 0;
   for (const FreeDescriptor* d = head->next; d != head; d = d->next) {
     if (d->next->previous != d) return "free list links broken";
-    if (LeadingTag(d->block) != kTagFree) return "listed block is not free";
+    // d->block may point anywhere, so it is only looked up, never read through.
+    FreeBlock* entry = FindFreeBlock(freeBlocks, d->block);
+    if (entry == nullptr) return "listed block is not free";
+    if (entry->descriptor != d)
+      return "listed descriptor is not the one its block names" + Where(entry->arena, entry->block);
+    // This stops a ring that loops without returning to the head from running forever.
+    if (entry->listed) return "free list loops without reaching its head" + Where(entry->arena, entry->block);
+    entry->listed = true;
     roverSeen = roverSeen || d == list.Rover();
-    // This bound stops a ring that loops without returning to the head from running forever.
-    if (++count > expectedCount) return "free list holds more descriptors than free blocks";
   }
   if (head->next->previous != head) return "free list head links broken";
-  if (count != expectedCount) return "free list misses free blocks";
+  for (const FreeBlock& entry : freeBlocks) {
+    if (!entry.listed) return "free list misses free blocks" + Where(entry.arena, entry.block);
+  }
   if (!roverSeen) return "rover is not on the free list";
   return "";
 }
@@ -89,11 +117,12 @@
   const auto& arenas = checked.GetRegions().Arenas();
   census.arenas = arenas.size();
   census.largeBlocks = checked.GetRegions().LargeBlockCount();
+  std::vector<FreeBlock> freeBlocks;
   for (const Byte* base : arenas) {
-    census.fault = WalkArena(base, census);
+    census.fault = WalkArena(base, census, freeBlocks);
     if (!census.fault.empty()) return census;
   }
-  census.fault = WalkFreeList(checked.GetFreeList(), census.freeBlocks);
+  census.fault = WalkFreeList(checked.GetFreeList(), freeBlocks);
   return census;
 }
 
